The oscilloscope screen tells assistive technology nothing about itself. It is a painted picture with an empty component title, so a screen reader user cannot learn whether the tube is on, which channel it shows, whether the test card is up or whether the trace is held. Give the screen an accessible title that names it and states those facts, present from construction and kept in step with the picture on visible ticks. Assistive technology should be told when the state behind the title changes. Frames in which that state stays the same should build no text, and the picture must not change.

The constructor brings the tube to its starting state and then stamps `lastTickMs` and starts the timer, without giving the component a title. `advance` then moves the countdowns on, renders and repaints, and it publishes nothing outside the picture either. The panel reaches this component only through its constructor, `setBackdrop` and `showMessage`, so nobody else fills in the title. To a screen reader, the main element of the editor is therefore an unnamed component.

Four members carry what a user needs to hear: `powerOn`, `pictureChannel`, `channel` and `holdActive`. I want the title to come from these rather than from the raw parameter values. A channel change does not land at the moment the parameter moves, and a power-down probably keeps a picture on the glass until its ramp ends. Text built from the parameters would run ahead of the screen, whereas text built from the members says what is shown.

JUCE offers both a title and a description for a component. I put the state into the title, because `AccessibilityEvent` has a `titleChanged` value and, as far as I know, none for a changed description. A state kept in the description would be read only when the user next visits the element. I also leave out spoken announcements: the knobs and switches on the panel probably announce their own values, and a second voice for the same action would be noise. A title change is quiet unless the user is on the element.

The cost per frame matters, since this loop adapts its timer to what a tick costs, and building a `juce::String` allocates. So `advance` copies the four members into a small `ScreenState` on entry and compares them with a second copy taken after the glitch and the power ramp have been dealt with. A tick in which nothing changes pays for two small structs and one comparison. Both copies are locals, so the class needs no new member and `Tube.h` stays as it is. The second copy has to come that late because `channel`, `pictureChannel` and `powerOn` can all still change in the body of `advance`, after `syncControls` has returned.

Take a tube constructed with power on and the channel parameter at 2. Today `getTitle()` returns an empty string. With the change it returns "Oscilloscope screen, channel 3", because `channel` counts from 0 and the channels are labelled from "1". If hold is then switched on, the next visible tick finds `holdActive` changed and the title becomes "Oscilloscope screen, channel 3, held". Today it is still empty at that point.

With power off, the title is "Oscilloscope screen, off" whatever the other three members say, since a dark tube shows neither a channel nor a held trace. Toggling hold while the tube is off still makes the two states differ, so the same title is set again and one redundant notification goes out. That is harmless and happens once per toggle, so I accept it rather than add a string comparison. A project opened with hold already on starts without ", held", because `holdActive` is still false in the constructor; the first visible tick should correct that.

`getAccessibilityHandler` returns a null pointer while the component has no native window, so the notification sits behind that check. The constructor only calls `setTitle`, as nobody can be listening yet. The rendering calls and the countdowns keep their order and their inputs, so the picture should not be affected.

A test should pin the title after construction with power on and with power off, after hold goes on and off, and for the test card. It should also check that a channel change keeps the old title until the new channel has landed, and that the title says "off" only once the power-down has finished. A last case worth having is a run of ticks with steady parameters, which should leave the title unchanged.

@@ -5,7 +5,8 @@
  * sizes the rasters, glow, trace and hold buffers and the trigger list up front. syncControls
  * turns switch edges into state that advance acts on, and a channel change lands partway through a
  * glitch. endTick keeps an average of each tick's cost and moves the timer between a 16 ms and a
- * 33 ms period.
+ * 33 ms period. The component's title says in words what the screen shows, for screen readers;
+ * advance renews it when that changes.
  */
 #include "Tube.h"
 #include "ReadOnlyImage.h"
@@ -32,6 +33,37 @@
     // written, and no frame should pay for that.
     image.clear (image.getBounds());
     return image;
+}
+
+/** What the screen's title is made from. */
+struct ScreenState
+{
+    bool powered = false;
+    bool testCard = false;
+    int channel = 0;
+    bool held = false;
+
+    bool operator== (const ScreenState&) const = default;
+};
+
+/** What the screen shows, in words for a screen reader. */
+juce::String screenTitle (const ScreenState& state)
+{
+    juce::String title ("Oscilloscope screen, ");
+
+    // A dark tube shows neither a channel nor a held trace.
+    if (! state.powered)
+        return title + "off";
+
+    if (state.testCard)
+        title << "test card";
+    else
+        title << "channel " << (state.channel + 1);
+
+    if (state.held)
+        title << ", held";
+
+    return title;
 }
 
 void clearToBlack (juce::Image& image)
@@ -119,6 +151,8 @@
         osdCountdown = 2.2;
     }
 
+    setTitle (screenTitle ({ powerOn, pictureChannel, channel, holdActive }));
+
     // Stamped here so the first tick's step is measured from construction.
     lastTickMs = juce::Time::getMillisecondCounterHiRes();
     startTimer (fastPeriodMs);
@@ -192,6 +226,8 @@
 
 void Tube::advance (double step)
 {
+    const ScreenState before { powerOn, pictureChannel, channel, holdActive };
+
     focusAmount = (float) rawStep (processor->rawValues.focus, 0, 7) / 7.0f;
 
     time += step;
@@ -243,6 +279,18 @@
         }
     }
 
+    // Compared as plain values, so a frame that changes none of them builds no text.
+    const ScreenState shown { powerOn, pictureChannel, channel, holdActive };
+
+    if (shown != before)
+    {
+        setTitle (screenTitle (shown));
+
+        // There is no handler while the component has no native window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     osdCountdown = std::max (osdCountdown - step, 0.0);
     messageCountdown = std::max (messageCountdown - step, 0.0);
 
